A failed connection can report a misleading error. Any failure to obtain the peer's IMemInputPin comes back as E_NOINTERFACE, and a rejected downstream allocator is hidden when our own allocator cannot be created. Report the underlying failures instead, so connection problems can be diagnosed.

Two places in the connection path lose the reason for a failure. In CheckConnect, the HRESULT from QueryInterface for IID_IMemInputPin is tested and then replaced by E_NOINTERFACE. That code is right when the peer really lacks the interface, but a peer that fails with E_OUTOFMEMORY looks like one that does not support IMemInputPin. In DecideAllocator, the result of trying the downstream allocator is only tested for success, so when both attempts fail the caller always gets the result of the second one.

In CheckConnect, returning hr is enough: a peer without the interface should itself answer E_NOINTERFACE, so the ordinary case stays the same. DecideAllocator needs a rule for choosing between two errors. Always returning the first one would be wrong, because a peer that simply has no allocator may answer GetAllocator with VFW_E_NO_ALLOCATOR, and that says nothing about why our fallback failed. If our own allocator was created and then failed, its error is still the final answer. The downstream error is the better one only when the peer did supply an allocator and InitAllocator then produced none, because the downstream allocator is then the only one that was actually tried.

Suppose the peer supplies an allocator, the attempt with it fails with E_INVALIDARG, and InitAllocator fails with CO_E_NOTINITIALIZED. Today the caller sees CO_E_NOTINITIALIZED; with the new rule it sees E_INVALIDARG. If GetAllocator itself fails with VFW_E_NO_ALLOCATOR and InitAllocator fails in the same way, the result is CO_E_NOTINITIALIZED both before and after. The cost is that the creation error is lost in the first case, which I accept because a single HRESULT can carry only one cause.

Whether an allocator exists has to be recorded before tryAllocator runs, since a failed attempt may clear *ppAlloc. A success code with a null pointer has to count as no allocator, for the peer and for InitAllocator alike. Tests should pin down both examples, the case where both allocators exist and the second error wins, and a QueryInterface failure other than E_NOINTERFACE reaching the caller of CheckConnect. Any code that compares the result of CheckConnect with E_NOINTERFACE still has to be checked, though a plain FAILED test is unaffected.

@@ -29,7 +29,7 @@
     IMemInputPin* input = nullptr;
     hr = pPin->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&input));
     if (FAILED(hr))
-        return E_NOINTERFACE;
+        return hr; // E_NOINTERFACE from a peer that lacks the interface, else the peer's own error
     // Drops the interface left by an earlier check that no BreakConnect followed. The reference
     // from QueryInterface then passes to the member.
     if (m_pInputPin)
@@ -101,12 +101,19 @@
     };
 
     // The downstream pin's allocator first, then our own.
-    if (SUCCEEDED(tryAllocator(pPin->GetAllocator(ppAlloc))))
+    const HRESULT hrGet = pPin->GetAllocator(ppAlloc);
+    const bool peerOffered = SUCCEEDED(hrGet) && *ppAlloc;
+    const HRESULT hrPeer = tryAllocator(hrGet);
+    if (SUCCEEDED(hrPeer))
         return S_OK;
-    // The error from the downstream attempt is dropped; if both fail, the caller sees the one from
-    // our own allocator.
-    const HRESULT hr = tryAllocator(InitAllocator(ppAlloc));
-    return SUCCEEDED(hr) ? S_OK : hr;
+    const HRESULT hrInit = InitAllocator(ppAlloc);
+    const bool ownCreated = SUCCEEDED(hrInit) && *ppAlloc;
+    const HRESULT hrOwn = tryAllocator(hrInit);
+    if (SUCCEEDED(hrOwn))
+        return S_OK;
+    // If both fail, the caller sees the error from our own allocator, unless that one could not be
+    // created and the downstream allocator was the only one actually tried.
+    return peerOffered && !ownCreated ? hrPeer : hrOwn;
 }
 
 HRESULT CBaseOutputPin::Active()
